When readings in excess tie in total excess, daily excess, time and count, the choice of the worst one falls to the depth, and depths are compared as text. So depth 10 is preferred to depth 9.5. All depths of a borehole are measured together, so such ties are plausible, and the depth then shown for an alarm looks arbitrary.

Settle these ties by the depth's numeric value, smallest first, both for readings being judged and for stored details. A missing depth should still come first, and a depth that isn't a number should come after the numeric ones. The result must not depend on input order.

Both kinds of candidates, an `Excess` being judged and a stored `AlarmDetail`, are reduced to one `Rank`, and its `place()` supplies the key for ties: time, count, depth, group. The depth in that key is a plain `std::string_view`, so `std::tie` compares it byte by byte. That is deterministic, but it is the order of characters and not of depths: "10" sorts before "9.5" because '1' is less than '9'.

This matters because ties down to the depth are not far-fetched. In an inclinometer a point name is a borehole whose depths are measured together, so its readings can share time and count. The excesses come from variations with at most 12 significant digits, so two neighbouring depths can have moved by exactly the same amount. The depth then decides which reading represents the point name, and someone reading the alarm would expect the choice to follow the numbers.

Take two details with total excess 2, daily excess 0, the same time and the same count, one at depth "10" and one at "9.5". Today the key compares "10" with "9.5" as text, so `worstOf` gives the detail at 10. With a numeric comparison, 9.5 is less than 10 and the detail at 9.5 is given. In both cases a single detail comes back, because the worst in daily excess does not beat the daily excess of the worst in total.

Comparing depths as doubles and nothing more would not be enough, because depths are free text as far as `Rank` is concerned. A depth can be empty, which means the point has none, and nothing in the type prevents a text such as "top". The key has to be a consistent strict order over all of these, or `std::min_element` could give different answers for different input orders. I therefore give the depth a small rank of its own, `DepthRank`, with three parts: a kind, a number and the original text. The kinds are ordered none, number, other text. An empty depth stays first, as it does under text comparison, and a text that is not a number always follows the numeric ones.

The original text stays in the key behind the number. "10" and "10.0" parse to the same double, and without the text they would tie on depth and fall through to the group, and with equal groups to whichever came first. With the text included, "10" is placed before "10.0" whatever the order of the input. Two depths that are not numbers have the number 0 in common, so their texts decide between them, as they do now.

For parsing I prefer `std::from_chars` to `std::stod` or `strtod`. It does not depend on the locale, needs no null-terminated copy of a `std::string_view`, and reports failure without an exception. I accept a depth as a number only when the whole text is consumed, so "9.5 m" counts as text and not as 9.5. A result out of range is treated as text too. `from_chars` also reads the names of infinity and NaN, and NaN would break the ordering because it is neither less than nor greater than anything, so `std::isfinite` rejects those. A leading plus sign is not accepted by `from_chars`, which makes "+5" a text; I consider that acceptable. Whether the floating-point overload is available in every standard library the program is built with still has to be checked.

Negative depths follow the same rule: -5 comes before -3 because it is the smaller number, whereas the text comparison puts "-3" first. I do not try to guess whether a negative number means deeper or shallower. The smallest number first is a rule that can be stated in one phrase, and guessing at a sign convention would add a meaning the data does not carry.

`DepthRank` belongs inside `Rank` and not in a separate comparator. Both `rankOf` overloads then only have to pass their depth through `depthRankOf`, and `place()` lists the three depth parts between count and group. Judging code shows readings to `WorstReadings` through `consider` and reduces details through `worstOf`, so both should settle the same tie the same way; changing only the stored side would let them disagree. The views in `DepthRank` refer to the strings of the ranked object, just as the depth view in `Rank` does now, so lifetimes do not change.

The change also makes ranking more expensive. At present the lambdas in `worstOf` call `rankOf` on both sides of every comparison, in two passes, and the time of each detail is already parsed from text in each of those calls. Adding a number to parse would worsen that. I therefore rank each detail once into a `std::vector<Rank>` and run both `std::min_element` passes over the ranks, with `isWorseInTotal` and `isWorseInDaily` passed directly. The position of the winning rank gives the position of the detail, since the two vectors run in parallel.

The rest of `worstOf` keeps its decisions. When the greatest total excess is not above 0, only the worst in daily is returned. When the worst in daily does not exceed the daily excess of the worst in total, only the latter is returned, and otherwise both are. The worked example in the comment still holds: with A at total 2 and daily 0.5, and B at total 1 and daily 3, both come back, because 3 is greater than 0.5.

Callers will notice the difference only for candidates that tie on both excesses, time and count but differ in depth. An alarm whose details were chosen under the text order may probably name a different depth once its point is judged again. That is the intended outcome, and nothing in the format of a stored detail changes. The comment at the top, which lists what ties fall to, should say that the depth counts as a number.

Tests should pin down the tie between "9.5" and "10" in both input orders, through `worstOf` and through `WorstReadings`. Further cases are an empty depth against "0", "10" against "10.0", and a non-numeric text against a number, where "nan" is the one most worth including. One more case should confirm that an earlier time still wins over a smaller depth, since the depth is only consulted after time and count.

@@ -2,18 +2,52 @@
  * Chooses the worst readings in excess, both among readings being judged and among stored details,
  * by reducing either to one Rank. Daily excesses are converted into the unit of the values so that
  * different day variation kinds compare. One order is led by total excess and one by daily; ties
- * fall to the earliest time, then count, depth and group.
+ * fall to the earliest time, then the lowest count, the smallest depth as a number, and the group.
  */
 #include "alarm/Excess.h"
 
 #include "time/Timestamp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <tuple>
 
 namespace monitorservice {
 
 namespace {
+
+// A depth as ties are settled by it: none comes ahead of every number, and a number ahead of any
+// other text. Numbers go by their value, so that 9.5 is ahead of 10.
+struct DepthRank
+{
+    enum class Kind
+    {
+        None,
+        Number,
+        Text
+    };
+
+    Kind kind = Kind::None;
+    double number = 0;     // 0 when the depth is not a number
+    std::string_view text; // as it is written; tells 10 from 10.0
+};
+
+DepthRank depthRankOf(std::string_view depth)
+{
+    if (depth.empty()) {
+        return {};
+    }
+    double number = 0;
+    const char* const end = depth.data() + depth.size();
+    const auto [rest, error] = std::from_chars(depth.data(), end, number);
+    // from_chars() also reads the names of infinity and NaN; NaN would leave the order undefined.
+    if (error != std::errc() || rest != end || !std::isfinite(number)) {
+        return {DepthRank::Kind::Text, 0, depth};
+    }
+    return {DepthRank::Kind::Number, number, depth};
+}
 
 // What readings in excess are compared by.
 struct Rank
@@ -22,10 +56,10 @@
     double daily = 0; // in the unit of the values
     Instant time = 0;
     std::int64_t count = 0;
-    std::string_view depth;
+    DepthRank depth;
     std::string_view group;
 
-    auto place() const { return std::tie(time, count, depth, group); }
+    auto place() const { return std::tie(time, count, depth.kind, depth.number, depth.text, group); }
 };
 
 Rank rankOf(const Excess& excess)
@@ -33,7 +67,11 @@
     const Variation& variation = excess.variation;
     const double daily =
         inUnitOfValues(variation.dailyExcess, excess.group->limits.dayKind, excess.point->reference);
-    return {variation.totalExcess, daily, excess.reading.time, excess.reading.count, excess.point->depth,
+    return {variation.totalExcess,
+            daily,
+            excess.reading.time,
+            excess.reading.count,
+            depthRankOf(excess.point->depth),
             excess.group->group.id};
 }
 
@@ -46,7 +84,7 @@
             inUnitOfValues(detail.dailyExcess, kind, detail.reference),
             time ? time->milliseconds : 0,
             detail.count,
-            detail.depth,
+            depthRankOf(detail.depth),
             detail.group};
 }
 
@@ -97,24 +135,26 @@
     if (details.empty()) {
         return {};
     }
-    const auto total =
-        std::min_element(details.begin(), details.end(), [](const auto& left, const auto& right) {
-            return isWorseInTotal(rankOf(left), rankOf(right));
-        });
-    const auto daily =
-        std::min_element(details.begin(), details.end(), [](const auto& left, const auto& right) {
-            return isWorseInDaily(rankOf(left), rankOf(right));
-        });
-    if (rankOf(*total).total <= 0) {
-        return {*daily};
+    // Ranking reads time and depth from their texts, so each detail is ranked once, not per comparison.
+    std::vector<Rank> ranks;
+    ranks.reserve(details.size());
+    for (const AlarmDetail& detail : details) {
+        ranks.push_back(rankOf(detail));
+    }
+    const auto byTotal = std::min_element(ranks.begin(), ranks.end(), isWorseInTotal);
+    const auto byDaily = std::min_element(ranks.begin(), ranks.end(), isWorseInDaily);
+    const AlarmDetail& worstInTotal = *(details.begin() + (byTotal - ranks.begin()));
+    const AlarmDetail& worstInDaily = *(details.begin() + (byDaily - ranks.begin()));
+    if (byTotal->total <= 0) {
+        return {worstInDaily};
     }
     // The worst in total also stands for daily when no detail beats its daily excess. With A at
     // total 2, daily 0.5 and B at total 1, daily 3, both are given; were B's daily 0.4, A alone is
     // given.
-    if (rankOf(*daily).daily <= rankOf(*total).daily) {
-        return {*total};
+    if (byDaily->daily <= byTotal->daily) {
+        return {worstInTotal};
     }
-    return {*total, *daily};
+    return {worstInTotal, worstInDaily};
 }
 
 } // namespace monitorservice
